Several of the route steering tests pass on steering that is plainly wrong. A walk that hovers near the goal without ever stopping counts as arriving, and a first direction that leads away from the goal is accepted. A sidestep taken with hardly any pushing goes unnoticed, and so does one triggered a frame after a pause. If the second sidestep repeats the first side, the test fails on a count instead of saying so. Please make these cases fail with a clear reason, so the tests guard the behaviour they are named after. The steering itself should stay as it is.

These tests are meant to pin down four promises of RouteSteering: it heads round the crate, it stops on arrival, it sidesteps when stuck, and it does not mistake a pause for being stuck. In each of them the final checks accept some behaviour that breaks the promise. The fault is in the test logic, so I correct it there and leave the steering alone.

The walking test is the clearest case. The loop breaks when Steer returns zero, but nothing records that this happened. Afterwards arrival is judged only by the distance, against 0.5, although Steer is called with an arrival radius of 0.3. Suppose the character circles the goal at 0.4 m until the 600 frames run out. Today 0.4 is below 0.5 and the test passes, although the comment says that a walk that never arrives fails the distance check. With an arrived flag set only by the zero direction, the same walk fails with the message that it is still walking after ten seconds.

I also tie the distance limit to the radius that is passed to Steer. The header says that Steer returns zero once the position is within arrive of the goal, so a proper stop is at most 0.3 m away, and I add 1e-4 for rounding. Directions lie on the ground, and start and goal both have a height of zero, so the full distance is the same as the distance on the ground. Keeping 0.5 beside the new flag would still accept a stop at 0.45 m, which is too early for the requested radius.

In the first test, the opening direction has to have unit length, no vertical part and an x of more than 0.2 in size. A direction of about (0.9, 0, -0.44) meets all three conditions and leads away from the goal, which lies towards positive z. Requiring a positive z rejects it, and it still leaves open which side of the crate is taken. The corners of the crate are ahead of the start on both sides, so a correct route always begins with a positive z.

The same test checks that steering stops 0.3 m from the goal with a radius of 0.5, but it never asks what happens just outside that radius. I add a position 0.7 m to the side of the goal and expect a unit direction with x below -0.9, since the goal is straight back along x. This needs a second RouteSteering object. The first one has planned from the far side of the crate, no time has passed, and the goal is unchanged, so it would probably still follow that route towards its first corner. That would test route reuse instead of the arrival radius.

The sidestep test has a subtler problem in how it counts. It stores a direction only when it differs from the last stored one. If the second sidestep goes to the same side, its direction equals the first, nothing is stored, and the loop runs through its 240 frames with one entry. The ASSERT_EQ on the size then fails with 1 against 2, and the dot product check with its explanation about the other side is never reached. If I store a direction in the frame in which IsSidestepping turns true, both sidesteps are recorded. Their dot product is then about 1, so the check that exists for this mistake is the one that fails.

Detecting the start needs a frame between the two sidesteps in which IsSidestepping is false. A sidestep lasts 0.7 seconds and the progress checks are 0.8 seconds apart, so such frames should exist. I could also compare SidestepCount with the number of stored directions, but then the counter would be checked against itself. I prefer to observe the starts independently and expect the counter to be 2 at the end. The old condition also caught a direction that changed in the middle of a sidestep, so I keep that strictness by asserting that a held sidestep repeats its stored direction.

Nothing in that test says when the first sidestep may begin. Steering that gives up after one frame, at about 0.017 seconds, passes today. I record the time of the first Steer call and require the first sidestep no earlier than kStuckInterval after it, less one frame of slack for summed frame times. That gives a limit of about 0.783 seconds, which the early sidestep clearly misses.

The pause test looks only at the single Steer call after two seconds of standing still. Steering that skips that one check but keeps the old progress record would sidestep in the very next frame, and the test would not see it. I therefore go on pushing from the same spot for 24 frames, which is 0.4 seconds, and assert in each frame that no sidestep is running. This is half of kStuckInterval, so a fresh record cannot be due yet. It rests on the steering restarting its record after a gap, which is probably how it works, because the existing check could hardly hold otherwise.

The limits come from the documented constants and from the setup of the test, so correct steering should meet them. I leave out a limit on the walked distance, because it would depend on how the baked mesh places its corners. For the same reason I do not tighten the clearance from the crate. What matters is that each of these mistakes now fails at a check that names it.

@@ -40,7 +40,14 @@
     EXPECT_NEAR(Engine::Magnitude(first), 1.0f, 1e-4f);
     // The sign of x is left open because both ways round the crate are equally long.
     EXPECT_GT(std::abs(first.x), 0.2f) << "straight ahead is the crate";
+    EXPECT_GT(first.z, 0.0f) << "the goal lies ahead whichever side is taken";
     EXPECT_EQ(first.y, 0.0f);
+    // Just outside the arrival radius it still walks, straight back at the goal. This takes a fresh
+    // steering, as the first one may keep following its route from the start.
+    RouteSteering closing;
+    const Vector3 last = closing.Steer(world, goal + Vector3(0.7f, 0.0f, 0.0f), goal, 0.5f);
+    EXPECT_NEAR(Engine::Magnitude(last), 1.0f, 1e-4f);
+    EXPECT_LT(last.x, -0.9f) << "0.7 m from the goal is not there yet";
     EXPECT_EQ(steering.Steer(world, goal + Vector3(0.3f, 0.0f, 0.0f), goal, 0.5f), Vector3(0.0f));
 }
 
@@ -48,16 +55,23 @@
     RouteSteering steering;
     Vector3 position = start;
     constexpr float kSpeed = 4.0f;
+    constexpr float kArrive = 0.3f;
+    bool arrived = false;
     // Ten seconds at 4 m/s allow 40 m of walking, while the way round the corners is about 13 m; a
-    // walk that never arrives runs out the loop and fails the distance check.
+    // walk that never arrives runs out the loop and fails the arrival check, even when it circles
+    // close to the goal.
     for (int frame = 0; frame < 600; ++frame) {
-        const Vector3 direction = steering.Steer(world, position, goal, 0.3f);
-        if (direction == Vector3(0.0f)) break;
+        const Vector3 direction = steering.Steer(world, position, goal, kArrive);
+        if (direction == Vector3(0.0f)) {
+            arrived = true;
+            break;
+        }
         position += direction * kSpeed * kFrame;
         ASSERT_FALSE(std::abs(position.x) < 2.0f && std::abs(position.z) < 2.0f) << "walked into the crate at frame " << frame;
         world.Step(kFrame);
     }
-    EXPECT_LT(Engine::Distance(position, goal), 0.5f);
+    EXPECT_TRUE(arrived) << "still walking after ten seconds";
+    EXPECT_LE(Engine::Distance(position, goal), kArrive + 1e-4f) << "stopped outside the arrival radius";
     EXPECT_EQ(steering.SidestepCount(), 0);
 }
 
@@ -65,15 +79,24 @@
     RouteSteering steering;
     const Vector3 pinned(0.0f, 0.0f, -2.5f);   // against the crate, the route notwithstanding
     const Vector3 wanted = steering.Steer(world, pinned, goal, 0.3f);
+    const double pushedSince = world.GetTime().time;
+    double firstSidestepTime = 0.0;
+    bool wasSidestepping = false;
     std::vector<Vector3> sidesteps;
     for (int frame = 0; frame < 240 && sidesteps.size() < 2; ++frame) {
         world.Step(kFrame);
         const Vector3 direction = steering.Steer(world, pinned, goal, 0.3f);
-        // A direction is stored when it differs from the last one stored, so a sidestep held over
-        // several frames counts once.
-        if (steering.IsSidestepping(world.GetTime().time) && (sidesteps.empty() || direction != sidesteps.back())) {
+        const double now = world.GetTime().time;
+        const bool sidestepping = steering.IsSidestepping(now);
+        // A direction is stored in the frame its sidestep begins, so a sidestep held over several
+        // frames counts once and a second one to the same side still counts as the second.
+        if (sidestepping && !wasSidestepping) {
+            if (sidesteps.empty()) firstSidestepTime = now;
             sidesteps.push_back(direction);
+        } else if (sidestepping) {
+            ASSERT_EQ(direction, sidesteps.back()) << "a sidestep keeps its direction, frame " << frame;
         }
+        wasSidestepping = sidestepping;
     }
     ASSERT_EQ(sidesteps.size(), 2u);
     for (const Vector3& side : sidesteps) {
@@ -82,6 +105,10 @@
     // A negative dot product means the two directions are more than 90 degrees apart, which two
     // turns to the same side of the wanted direction would not give.
     EXPECT_LT(glm::dot(sidesteps[0], sidesteps[1]), 0.0f) << "the second try goes round the other way";
+    EXPECT_EQ(steering.SidestepCount(), 2);
+    // One frame of slack covers the rounding of the summed frame times.
+    EXPECT_GE(firstSidestepTime - pushedSince, RouteSteering::kStuckInterval - kFrame)
+        << "sidestepped before pushing for a whole stuck interval";
 }
 
 TEST_F(CrateField, AStillPauseIsNotTakenForBeingStuck) {
@@ -92,5 +119,12 @@
     for (int frame = 0; frame < 120; ++frame) world.Step(kFrame);   // the player stood still for two seconds
     steering.Steer(world, start, goal, 0.3f);
     EXPECT_FALSE(steering.IsSidestepping(world.GetTime().time));
+    // Nor may the pause count in the frames after it: 24 frames are 0.4 s of pushing, half of
+    // kStuckInterval, too short to be stuck unless the two seconds are added to it.
+    for (int frame = 0; frame < 24; ++frame) {
+        world.Step(kFrame);
+        steering.Steer(world, start, goal, 0.3f);
+        ASSERT_FALSE(steering.IsSidestepping(world.GetTime().time)) << "the pause was counted at frame " << frame;
+    }
     EXPECT_EQ(steering.SidestepCount(), 0);
 }
